When a job test fails, its message says too little to act on. A run that outlasts its deadline reports a bare false. The tests that poll a job themselves pass the deadline silently and then fail on a later comparison. The checks for leftover children and descriptors give a bare false or two counts. Such failures should say what the job was doing, which renderer launches were logged, what the last error was, and which child or descriptors remain. A hang is hard to reproduce, so its first report matters. What passes today must still pass.

The helper runToEnd waits in slices of one second until the job leaves JobState::Running or the deadline passes, and then returns a plain bool. Its callers wrap it in ASSERT_TRUE, so a timeout prints that the value was false where true was expected. Nothing in that report says which job hung, whether a renderer was launched, or what waitJobDone kept answering. The present comment even states that any error status from waitJobDone is ignored.

The same weakness takes a worse form in the tests that run their own polling loop. In the two progress tests the loop ends either because the job ended or because the deadline passed, and the code after it does not tell the two apart. After a timeout the next thing that fails is a comparison of recorded progress reports, which looks like a wrong calculation although the real cause is a job that never ended.

The test that deletes thetorvo.exe while the first stage sleeps has a third loop of this kind. If it times out, the first failing check is the one that expects last to be 7. If the waits all returned 0, the report shows 0 against 7, and a reader probably looks for a wrong status code when the actual fault is that the job is still running.

The two process checks are equally terse. The waitid expression collapses into one boolean, although the siginfo_t it has just filled holds the process id and the exit status of the offending child. The descriptor check prints two numbers, so a leak shows that the count grew but not whether the extra descriptors are pipes, log files or something else.

I want one description of a job that any failing check can attach, so I write describeJob. It gives the name, the state in words, the exit code, the global progress, the number of stages and the job directory. It then lists the lines of invocations.log and ends with the last error. FSTorvoJob already offers the job values through const accessors, so the function takes a const reference and cannot change the job it describes.

The invocation log is the most useful part for a job with several stages, because it separates a hang in a launched renderer from a stage that was never launched. I read it with an ifstream and getline, so an absent file yields no lines and raises no error of its own. In that case the text says that invocations.log has no entries. I avoid saying that nothing was launched, because a renderer other than the fake one probably does not write that file.

On top of this sits leftRunning, which returns a testing::AssertionResult. It succeeds for any state other than Running, which is exactly the condition that runToEnd returns today. Otherwise it fails with the description. Making runToEnd return the same type means its existing ASSERT_TRUE callers compile unchanged, including any that stream something extra after the macro. It also appends the status of the last waitJobDone call, so a wait that keeps failing is no longer hidden.

An alternative is to stream a description at each call of runToEnd. That repeats the same text at every call, and the next test to be written would easily omit it. Another is to let runToEnd call ADD_FAILURE itself, but then one timeout would be reported twice, once by the helper and once by the caller's assertion. AssertionResult is the means GoogleTest provides for a predicate that explains itself, and it leaves the choice between ASSERT and EXPECT to the caller.

Take a job named bake with one stage whose renderer hangs, waited for with the default of 20 seconds. Today the report is false against true. With the new helper it reads "the job is still running", followed by "job bake: Running", the exit code and the global progress, "stages: 1", the job directory, the logged launch and the last error. It closes with "last waitJobDone status: 0", assuming the final wait timed out normally.

For the loops written inside the tests I place EXPECT_TRUE(leftRunning(*bake)) directly after the loop. I choose EXPECT over ASSERT because the comparison that follows is still worth seeing: the progress reports recorded before the hang show how far the renderer came. The timeout is then the first failure in the output and explains the ones after it. For a job that ended in time the new check cannot fail, since leaving Running is what it asks for.

The child check moves into noExitedChildLeft, with the same waitid flags and the same condition for success: the call fails, or si_pid is still 0. If a child with process id 4242 exited with code 7 and was never collected, the present expression gives only false. The new message is "child 4242 ended with exit code 7 and was not collected". A child killed by a signal is reported with the word signal, because si_status then holds the signal number. WNOWAIT stays, so asking does not reap the child.

For descriptors I keep the comparison of counts as it is and attach a listing of what is open when it fails. Comparing the link targets before and after would be a stricter check, and pipe or socket targets carry numbers that may legitimately change, so I do not do that. The listing reads each link under /proc/self/fd with an error_code, so an entry that cannot be resolved is shown as unreadable and does not throw while a failure is being reported. It includes the iterator's own descriptor, as the count does. A leak repeated over a thousand jobs should stand out as many similar lines.

The cost on passing runs is negligible. GoogleTest evaluates text streamed after an assertion only when that assertion fails, and leftRunning builds its description only in the failing branch. This also matters for correctness, because several tests compare trv::lastError() right after a run, and a successful wait must not touch it. describeJob does read the last error, but only once a check has already failed. That error may stem from an earlier call on the same thread, so the label says just "last error".

resultOf gets the same description on its own EXPECT, so a job that refuses to give a result explains its state next to the -99 that the caller then compares. I do not extend this to results that are handed out but differ from what the caller expects, since resultOf does not know the expected value. I add no test of the message texts, because they are for people to read. What has to hold is that the existing expectations keep their conditions, and a temporary hang script with a short limit is enough to inspect the wording by hand.

@@ -58,15 +58,73 @@
     }
 };
 
-// Waits until the job is no longer running; false when that takes too long.
-bool runToEnd(trv::FSTorvoJob& job, int seconds = 20)
-{
-    // Waits one second at a time so the deadline is still checked when a wait returns early. Any
-    // error status from waitJobDone is ignored; the result only says whether the job left Running.
+// The name of a job state for failure messages; an unknown value is given as its number.
+std::string stateName(trv::JobState state)
+{
+    switch (state) {
+    case trv::JobState::Created:
+        return "Created";
+    case trv::JobState::Running:
+        return "Running";
+    case trv::JobState::Finished:
+        return "Finished";
+    }
+    return "state " + std::to_string(static_cast<int32_t>(state));
+}
+
+// What a failed check should tell of a job: where it stands, the renderer launches that were logged
+// and the last error, which may stem from an earlier call of this thread.
+std::string describeJob(const trv::FSTorvoJob& job)
+{
+    std::ostringstream text;
+    text << "job " << job.name() << ": " << stateName(job.state()) << ", exit code " << job.exitCode()
+         << ", global progress " << job.progressRecord().globalProgress << ", stages: " << job.stages().size()
+         << "\njob directory: " << job.jobDirectory().string() << "\n";
+    // Only the fake renderer writes this log, so its absence does not prove that nothing ran.
+    std::ifstream in(job.jobDirectory() / "invocations.log");
+    int launches = 0;
+    for (std::string line; std::getline(in, line);)
+        text << "launch " << ++launches << ": " << line << "\n";
+    if (launches == 0)
+        text << "invocations.log has no entries\n";
+    const std::string error(trv::lastError());
+    text << "last error: " << (error.empty() ? "none\n" : error);
+    return text.str();
+}
+
+// Succeeds when the job is not running; otherwise the failure describes the job.
+::testing::AssertionResult leftRunning(const trv::FSTorvoJob& job)
+{
+    if (job.state() != trv::JobState::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job is still running\n" << describeJob(job);
+}
+
+// Succeeds when no exited child is left uncollected; otherwise the failure names one.
+::testing::AssertionResult noExitedChildLeft()
+{
+    siginfo_t info{};
+    // WNOWAIT leaves any exited child unreaped and WNOHANG does not block. The call fails when no
+    // children exist, and returns 0 with si_pid still 0 from the zeroed info when none has exited;
+    // either way no exited renderer is left uncollected.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << info.si_pid << " ended with "
+                                         << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                                         << info.si_status << " and was not collected";
+}
+
+// Waits until the job is no longer running; fails with a description when that takes too long.
+::testing::AssertionResult runToEnd(trv::FSTorvoJob& job, int seconds = 20)
+{
+    // Waits one second at a time so the deadline is still checked when a wait returns early. An
+    // error status from waitJobDone does not decide the result, which only says whether the job
+    // left Running; the last status is part of the message.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    TRVStatus last = 0;
     while (job.state() == trv::JobState::Running && std::chrono::steady_clock::now() < deadline)
-        job.waitJobDone(1000);
-    return job.state() != trv::JobState::Running;
+        last = job.waitJobDone(1000);
+    return leftRunning(job) << "last waitJobDone status: " << last;
 }
 
 int32_t resultOf(trv::FSTorvoJob& job)
@@ -74,7 +132,7 @@
     // -99 stays visible in the caller's comparison when getJobResult fails, next to its own
     // EXPECT.
     int32_t result = -99;
-    EXPECT_EQ(job.getJobResult(&result), 0);
+    EXPECT_EQ(job.getJobResult(&result), 0) << describeJob(job);
     return result;
 }
 
@@ -289,6 +347,8 @@
         bake->isJobCompleted(&done);
         completed.push_back(done != 0);
     }
+    // Names a timeout as such before the comparisons below fail because of it.
+    EXPECT_TRUE(leftRunning(*bake));
     // The numbers fit global = stageBase + 100 × stageFraction × (earlier counted phases of the
     // stage + value / 100) / expectedPhases, truncated, with stageFraction 1. GI at 50 gives (0 +
     // 0.5) / 2 = 25, and Baking Texture at 50 gives (1 + 0.5) / 2 = 75. A new title resets the
@@ -377,6 +437,7 @@
         ASSERT_EQ(bake->getGlobalJobProgress(&global), 0);
         seen.push_back({textOf(title), progress, global});
     }
+    EXPECT_TRUE(leftRunning(*bake));
     // 0.5 * (0.5 / 2) in the first stage; the second stage's launch and its stray 30 before any
     // title move nothing; then 50 + 0.5 * (1 / 2).
     const std::vector<Progress> expected{{"GI calculation", 0, 0},     {"GI calculation", 50, 12},
@@ -438,6 +499,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (bake->state() == trv::JobState::Running && std::chrono::steady_clock::now() < deadline)
         last = bake->waitJobDone(1000);
+    EXPECT_TRUE(leftRunning(*bake));
     // last keeps the status of the final wait, the one that saw the job leave Running: 7, with the
     // launch error.
     EXPECT_EQ(last, 7);
@@ -492,11 +554,7 @@
     // Both the table's and the test's references are dropped while the renderer hangs.
     manager.jobTable().clear();
     bake.reset();
-    siginfo_t info{};
-    // WNOWAIT leaves any exited child unreaped and WNOHANG does not block. The call fails when no
-    // children exist, and returns 0 with si_pid still 0 from the zeroed info when none has exited;
-    // either way no exited renderer is left uncollected.
-    EXPECT_TRUE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0);
+    EXPECT_TRUE(noExitedChildLeft());
 }
 
 TEST_F(JobFixture, ExecuteRunsTheJobToItsEndAndDestroysIt)
@@ -606,6 +664,18 @@
             EXPECT_EQ(values[size_t(p) * channels + c], 1.0f) << "point " << p << " channel " << c;
 }
 
+// Number and link target of each open descriptor, one per line, for the message of a failed count.
+std::string listDescriptors()
+{
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        text += entry.path().filename().string() + " -> " + (unreadable ? "(unreadable)" : target.string()) + "\n";
+    }
+    return text;
+}
+
 size_t openDescriptors()
 {
     // Counts entries of /proc/self/fd on Linux. The iterator's own descriptor is counted too,
@@ -630,9 +700,8 @@
     }
     // The descriptor count must be back where it started, and no exited child may be left
     // unreaped, checked as in the released-job test.
-    EXPECT_EQ(openDescriptors(), before);
-    siginfo_t info{};
-    EXPECT_TRUE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0);
+    EXPECT_EQ(openDescriptors(), before) << "open now:\n" << listDescriptors();
+    EXPECT_TRUE(noExitedChildLeft());
 }
 
 }  // namespace
